A module started without the host always takes its sibling modules from the application's own folder and always works in the catalogue language that a new session starts with. A developer whose modules are built elsewhere, or who wants to check the English or traditional Chinese texts, has to copy files or change code. Let a stand-alone start take the module folder from TESSARO_MODULE_DIR and the language (CHS, CHT or ENG) from TESSARO_LANGUAGE. When a variable is unset, the start works as it does today. A value that cannot be used should produce a warning and otherwise count as unset.

RegisterHelmWorkCenterManager serves a module that runs without the host. Its factory builds one HostContext on the first creation and returns that context's manager from then on. The three options it fills are fixed in the code: moduleDir is QCoreApplication::applicationDirPath(), helpDir comes from HostPaths, and userDefaultsFile comes from VoucherDefaults. A developer who starts a module this way has no say in moduleDir at all.

The language has the same problem in a less obvious form. The present lambda returns the new HostContext without touching its session, so the session keeps its initial language. HostSession declares that as "CHS", and it is normally the login that fills the session. A stand-alone start probably has no login, so a developer who wants to see the "ENG" or "CHT" catalogue texts has nowhere to say so.

I want both settings to come from the environment. The program already works this way for its data folder, because HostPaths honours TESSARO_DATA_DIR, so TESSARO_MODULE_DIR and TESSARO_LANGUAGE follow a convention developers of this program know. Command-line arguments would be the obvious alternative, but the executable in a stand-alone start belongs to whoever loads the module. Parsing its arguments from inside a factory would be intrusive and could clash with its own options.

Another way would be to give RegisterHelmWorkCenterManager an Options parameter. That changes a declared function and makes each starter program carry the settings, although the point is to vary them without rebuilding. HostContext::Options also has no language field. The session does have one, and session() gives mutable access to it, so I can set the language on the finished context without altering any declaration.

The timing is safe. The language is assigned inside the lambda that initialises the static context, before context->manager() is returned. No module can hold the manager before the language is in place. The HostManager is already constructed at that point, but HostSession is documented as being read by every service, so the services should pick the value up when they are called.

For the module folder I distinguish three cases. If the variable is unset or empty, the result is applicationDirPath(), exactly the value used now. If it names an existing folder, that folder is used. If it names something that does not exist, or a plain file, QDir::exists() is false, so a warning is written and the application's folder is used. Falling back seems better to me than handing the launcher a folder that cannot hold any module, because the warning names the variable and its value directly.

The folder is made absolute before it goes into the options. The launcher keeps moduleDir and loads module files when programs are opened, which can be long after the context is built. If the working directory changes in between, a relative path would start to mean another folder. With the working directory /work and TESSARO_MODULE_DIR set to build/modules, the present lines ignore the variable and pass the application's folder. The new lines pass /work/build/modules, provided that folder exists.

For the language I trim the value and convert it to upper case before comparing it with the three codes that HostSession documents. TESSARO_LANGUAGE=eng therefore gives a session language of "ENG", where today the session stays at "CHS". The normalised text is what gets stored, because services and catalogue lookups probably compare the code exactly. A value such as "french" matches none of the codes, so a warning lists the accepted ones and the session keeps its initial language.

I don't want to pass an unknown language through unchanged. The likely result would be catalogue lookups that find nothing, and missing message texts are much harder to trace back to a mistyped variable than one line at startup. An empty string from the helper means that no usable language was given, and the caller assigns only when the string is not empty. This way the default stays in HostSession and is not repeated here.

I leave the other options alone on purpose. The help folder already follows the data folder's setting, judging by HostPaths. The user defaults file is written by the module and read by the host when it prints, so redirecting only the reading side would make a saved default format disappear from printing. The server address is also unsuitable, because a network connection probably needs a transport to be registered as well, and filling in the address alone would promise more than it does.

The variables must affect the stand-alone start only. A real host passes its own Options to the constructor and publishes its manager through registerManager(), where the context already exists and no option is chosen. I keep the environment lookups out of the constructor, so a variable left over in a developer's shell does not reach a context built by the host. A short remark in registerManager() records that difference, since both functions register the same program id.

Because the context is static, the environment is read once, at the first creation of the manager, and not when the factory is registered. A starter program can therefore still call qputenv between registering and the first creation, while a later change has no effect. The comment above the static context should say so, because the existing wording only explains why the same manager comes back. The description at the top of the file also needs a sentence on where a stand-alone start gets these two settings.

A test has to respect that single construction. Each combination of values needs its own process, or at least has to set the variables before anything creates the manager. I would pin down an existing folder given as a relative path, a missing folder that falls back to the application's folder, a lower-case language code, and an unknown one. With both variables unset, the module folder and the session language must equal today's values, which also keeps the existing test that calls RegisterHelmWorkCenterManager() valid.

@@ -4,6 +4,8 @@
  * HelmWorkCenter.Manager. The launcher and printer get callbacks into this object instead of fixed
  * references, so the back end connects only when first needed and the manager is read when a
  * program asks for it. checkRight links the launcher to the back end's list of programs.
+ * A module started without the host gets a context of its own, whose module folder and catalogue
+ * language can be set through the environment (TESSARO_MODULE_DIR, TESSARO_LANGUAGE).
  */
 #include "HostContext.h"
 
@@ -20,7 +22,55 @@
 #include "core/Exception.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QWidget>
+
+namespace {
+
+// The settings of a stand-alone start. The HostContext constructor does not read them: a host
+// passes its own Options.
+constexpr char ModuleDirVariable[] = "TESSARO_MODULE_DIR";
+constexpr char LanguageVariable[] = "TESSARO_LANGUAGE";
+
+// A value that cannot be used is reported and then counts as unset, so that a typing error does
+// not keep the module from starting.
+void warnIgnored(const char *variable, const QString &value, const char *reason)
+{
+    qWarning("%s=\"%s\" is ignored: %s", variable, qUtf8Printable(value), reason);
+}
+
+// Where a stand-alone start looks for module files: the folder of the environment, else the
+// application's own.
+QString standAloneModuleDir()
+{
+    const QString value = qEnvironmentVariable(ModuleDirVariable);
+    if (value.isEmpty())
+        return QCoreApplication::applicationDirPath();
+    const QDir dir(QDir::fromNativeSeparators(value));
+    if (!dir.exists()) {
+        warnIgnored(ModuleDirVariable, value, "there is no such folder");
+        return QCoreApplication::applicationDirPath();
+    }
+    // Absolute, because modules are loaded later, when the working directory may be another.
+    return dir.absolutePath();
+}
+
+// The catalogue language of a stand-alone start, in upper case as HostSession holds it; empty
+// when the environment gives none that can be used.
+QString standAloneLanguage()
+{
+    const QString value = qEnvironmentVariable(LanguageVariable).trimmed();
+    if (value.isEmpty())
+        return QString();
+    const QString language = value.toUpper();
+    for (const char *known : {"CHS", "CHT", "ENG"})
+        if (language == QLatin1String(known))
+            return language;
+    warnIgnored(LanguageVariable, value, "expected CHS, CHT or ENG");
+    return QString();
+}
+
+} // namespace
 
 // The launcher's lambda reads m_manager only when it is called, so it sees the manager set in the
 // body below.
@@ -107,6 +157,7 @@
 
 void HostContext::registerManager()
 {
+    // The context already has its settings here; the variables of a stand-alone start play no part.
     // A weak_ptr keeps the factory from holding the manager alive after the context is gone. Any
     // creation after that throws EOleError.
     const std::weak_ptr<HostManager> manager = m_manager;
@@ -121,13 +172,19 @@
 {
     tessaro::RegisterOleFactory(QStringLiteral("HelmWorkCenter.Manager"), []() -> tessaro::AutomationRef {
         // The static context is built on the first creation only and parented to the application
-        // object, so every later creation returns the same manager.
+        // object, so every later creation returns the same manager. The environment is read at
+        // that first creation; a variable changed afterwards has no effect.
         static HostContext *context = [] {
             HostContext::Options options;
-            options.moduleDir = QCoreApplication::applicationDirPath();
+            options.moduleDir = standAloneModuleDir();
             options.helpDir = HostPaths::helpDir();
             options.userDefaultsFile = VoucherDefaults::defaultFileName();
-            return new HostContext(options, QCoreApplication::instance());
+            auto *created = new HostContext(options, QCoreApplication::instance());
+            // Without a usable setting the session keeps the language it starts with.
+            const QString language = standAloneLanguage();
+            if (!language.isEmpty())
+                created->session().language = language;
+            return created;
         }();
         return context->manager();
     });
